Binding an empty text parameter stores SQL NULL instead of an empty string when the string view has no buffer behind it, as with a default-constructed one. An empty view should be stored as empty text, as empty blobs already are, so that NULL stays reserved for missing values.

The text overload of `Statement::Bind` passes `text.data()` directly to `sqlite3_bind_text64`. SQLite decides between NULL and a value by the pointer alone: a null pointer binds NULL, whatever size comes with it. A default-constructed `std::string_view` has exactly that, a null `data()` and a size of 0. The call still returns `SQLITE_OK`, so `Check` has nothing to record. A NOT NULL column then rejects the row with a confusing constraint error, and a nullable column silently receives a value the caller did not give. `BindBlob` already guards against this for blobs by substituting the address of `kEmpty`.

I want both functions to follow one rule, so I move the substitution into a small helper, `BytesToBind`, which returns `""` for an empty view and `data()` otherwise. Repeating the `kEmpty` trick inside `Bind` would also work, but the two copies could drift apart again. Asking callers to avoid default-constructed views is worse, because two views that compare equal would still be stored differently. A caller that means NULL has `BindNull` and `BindOptional` for it.

Take `Bind(1, std::string_view())` on `SELECT typeof(?1)`. At present the pointer is null and the query gives `null`; with the helper the pointer is to `""`, the size is 0 and the query gives `text`. For `Bind(1, "abc")` the pointer is `data()` and the size is 3 both before and after. An empty view that does point at a buffer, such as one made from `""`, already binds empty text and continues to do so. `BindBlob` still passes a non-null pointer with size 0 for empty input, so empty blobs come out the same.

The literal has static storage and `SQLITE_TRANSIENT` makes SQLite copy anyway, so lifetime is no concern. A test should bind a default-constructed view as text and check that `typeof` gives `text` and `length` gives 0, then do the same through `BindBlob` and expect `blob`. It still has to be checked that no caller passes a default-constructed view to get NULL; that is unlikely, since optional values such as `m->unit` go through `BindOptional`.

@@ -121,10 +121,21 @@
     Check(sqlite3_bind_int64(m_statement, index, value));
 }
 
+namespace {
+
+// The address to bind for bytes, never null: SQLite takes a null pointer as NULL whatever the
+// size, and an empty view may hold one, as a default-constructed string_view does. An empty value
+// must stay apart from a missing one.
+const char* BytesToBind(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+}  // namespace
+
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive
     // the call.
-    Check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    Check(sqlite3_bind_text64(m_statement, index, BytesToBind(text), text.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
 }
 
@@ -137,10 +148,8 @@
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-    // A null pointer would bind NULL rather than an empty blob.
-    static const char kEmpty = 0;
-    Check(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kEmpty : bytes.data(),
-                              bytes.size(), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob64(m_statement, index, BytesToBind(bytes), bytes.size(),
+                              SQLITE_TRANSIENT));
 }
 
 void Statement::BindNull(int index) {
